The framing test that feeds streams in small spans covers only four of this file's streams. The split-header cases, the 44.1 kHz frames, the MPEG audio loss and recovery cases, the AC3 and DTS frames and the payload shorter than its substream header are only ever fed whole. The comparison also skips much of each record, such as the stream key, packs, coded timestamps and stream positions. Cover these streams in the span test too, and compare the remaining unit and loss fields, so that a framer that depends on span boundaries gets caught. Existing expectations must stay as they are.

The units layer promises that payload spans may split anywhere: `units_data` takes the next n bytes of the current packet's payload, and n may be any size. `SpansSplitAnywhereGiveTheSameUnits` is the test that holds the framers to this promise. It feeds each fixture once whole and then in spans of 1, 2, 3, 5 and 7 bytes, and it compares the two runs. The method is sound, but the test applies it to too few streams and looks at too few fields.

The `fixtures` array holds `split_start_code`, `frames_over_packets`, `lpcm_stream` and `subpicture_stream`. The other streams are built inside the bodies of their own tests, so the span test cannot reach them. That leaves out the AC3 and DTS frames, the 44.1 kHz frames, the late recognised units, the MPEG audio losses and the payload that is shorter than its substream header.

These are the inputs where a span boundary is most likely to matter. Resynchronisation after garbage has to find a header whose bytes may arrive in different calls. A substream header of four bytes has to be skipped even when it comes one byte at a time. A framer that only looks inside the current span could pass every whole-payload test and still fail on such input.

The second gap is the comparison itself. For a unit it checks the number, offset, size, last offset, kind, the two flags `has_pts` and `has_td`, and the decode time. If the split run reported a unit in pack 0 and the whole run reported it in pack 1, the test would pass. The same holds for a wrong PTS value, a wrong stream position or a wrong substream id. For a loss, only the offset and the byte count are compared.

I want one definition of each stream, used both by the test with the absolute expectations and by the span test. Copying the byte layouts into the span test would be shorter at first, but the two copies could drift apart. The file already has the right pattern in functions that take a `UnitsHarness&` and feed it to the end, so I follow it. The harness already cuts payloads by its `span` member, so it needs no change.

For the late recognised units, both cases have the same shape: a stream is cut inside a start code or header, a whole 0xC1 frame follows, and then comes the rest. `cut_around_a_frame` takes the complete data and the cut position. The video case cuts after 3 bytes, which is 00 00 01 of the sequence header. The audio case cuts after 576 + 2 bytes, which leaves two header bytes of the second frame in the first packet. The bytes and the packet boundaries are the same as in the present table.

That test currently picks the late unit with `c.order[0] == 0xE0 ? 0 : 1`. Once the case no longer carries `late_id` and its two parts, I prefer to state the unit number in the table. The values are 0 for video and 1 for audio, with the first bytes still at 33 and 33 + 576. The expected order of stream ids does not change, so the check is as strict as before.

The audio loss cases are a table, so a single feeding function is not enough. I move the table into `audio_tails` and the feeding into `good_frame_then`. `FramingLossAndRecovery` goes over the same five rows with the same expected sizes and losses. The span test appends one fixture per row, so a row that somebody adds later is also fed in spans without further work.

Take the row with ten zero bytes before a frame. Its payload is 576 + 10 + 576 = 1162 bytes, and the expectation is sizes 576 and 586 with a loss of 10 bytes at 604. At present this payload is only handed over in one piece. With spans of 7, the span at payload positions 581 to 587 ends two bytes into the second frame's header, which begins at 586. The framer then has to recognise the header across two calls, and it must still report one loss of 10 bytes and a unit of 586 bytes.

The AC3 case is a second example. Its payload is a 4-byte substream header followed by two frames of 5 + 251 = 256 bytes, 516 bytes in all. With spans of 3, the substream header ends one byte into the second span, so the framer has to carry the skip over. `two_dvd_frames` returns the payload offset that the existing test calls `at`, which leaves the expected offsets `at + 4` and `at + 4 + size` as they stand. The function for the short substream header returns its offset for the same reason.

In the comparison I add the remaining fields of `UnitRecord`: index, key, packs, packet, stream positions, segment, `still`, the DTS and timestamp-packet flags, and the values behind the flags. I compare `pts`, `dts`, `ts_packet` and `inferred` only when their flags are set in both records, because a value without its flag has no meaning. The flags themselves are always compared, so a missing timestamp still fails. The existing comparison of `td` stays unconditional.

Losses gain the pack and the three fields of the stream key. I also expect that each whole run yields at least one unit. Without that check, a fixture that produced nothing would compare two empty lists and pass silently. The streams that are meant to have no units stay in their own test, because this check would reject them.

With ten listed fixtures and five audio tails there are fifteen streams, so a bare index in the failure trace would be hard to use. Each fixture therefore carries a name, and the trace shows the name and the span size. The fixtures become a vector, because the audio rows are appended at run time. The lambda copies its row, since the table returned by `audio_tails` is gone after the loop. The work stays small: 75 split runs of short payloads.

The new span checks contain no absolute numbers. They only require that a split run equals the whole run, which is what the interface promises, while the absolute values stay in the tests that already hold them. I still have to check that every framer keeps to this on the added streams, but it probably does, since the LPCM and subpicture losses already hold under the same spans. If one of the new comparisons failed, it would point at a fault in a framer and not at a reason to weaken the test.

@@ -85,40 +85,50 @@
   EXPECT_TRUE(h.losses.empty());
 }
 
+// A stream's data in two packets, cut inside a start code or header, with a whole frame of
+// another stream between them.
+void cut_around_a_frame(UnitsHarness& h, uint8_t late_id, const std::vector<uint8_t>& data,
+                        size_t cut) {
+  h.pack(kSecond);
+  h.packet(late_id, slice_of(data, 0, cut), kPts1s, kPts1s);  // data from 33 on
+  h.packet(0xC1, mp2_frame(), kPts1s);
+  h.packet(late_id, slice_of(data, cut, data.size()));
+  h.finish();
+}
+
+// The stream's first unit: its sequence header is split after 00 00 01.
+void late_video_unit(UnitsHarness& h) {
+  cut_around_a_frame(
+      h, 0xE0, seq_header(4) + gop_header() + picture(1) + slice(40) + picture(2) + slice(40), 3);
+}
+
+// The second MPEG audio frame: only two bytes of its header in the first packet.
+void late_audio_frame(UnitsHarness& h) {
+  cut_around_a_frame(h, 0xC0, mp2_frame() + mp2_frame(), 576 + 2);
+}
+
 // A unit whose beginning is recognised only in a later packet of its stream, after another
 // stream's unit has been framed completely, still takes the number of its first byte.
 TEST(UnitsFramingTest, UnitsRecognisedLateAreNumberedByTheirFirstByte) {
   struct Case {
     const char* name;
-    uint8_t late_id;                 // the stream whose unit is recognised late
-    std::vector<uint8_t> first_part;  // its first packet: ends inside a start code or header
-    std::vector<uint8_t> second_part;
-    uint64_t late_first_byte;       // that unit's first byte
-    std::vector<uint8_t> order;     // stream ids of the units in number order
-  };
-  const std::vector<uint8_t> seq = seq_header(4);
-  const std::vector<uint8_t> frame = mp2_frame();
+    void (*feed)(UnitsHarness&);
+    size_t late_unit;            // the number of the unit recognised late
+    uint64_t late_first_byte;    // that unit's first byte
+    std::vector<uint8_t> order;  // stream ids of the units in number order
+  };
   const Case cases[] = {
-      // The stream's first unit: its sequence header is split after 00 00 01.
-      {"first video unit", 0xE0, slice_of(seq, 0, 3),
-       slice_of(seq, 3, seq.size()) + gop_header() + picture(1) + slice(40) + picture(2) + slice(40),
-       33, {0xE0, 0xC1, 0xE0}},
-      // The second MPEG audio frame: only two bytes of its header in the first packet.
-      {"second audio frame", 0xC0, frame + slice_of(frame, 0, 2), slice_of(frame, 2, 576), 33 + 576,
-       {0xC0, 0xC0, 0xC1}},
+      {"first video unit", late_video_unit, 0, 33, {0xE0, 0xC1, 0xE0}},
+      {"second audio frame", late_audio_frame, 1, 33 + 576, {0xC0, 0xC0, 0xC1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UnitsHarness h;
-    h.pack(kSecond);
-    h.packet(c.late_id, c.first_part, kPts1s, kPts1s);  // data from 33 on
-    h.packet(0xC1, mp2_frame(), kPts1s);                 // a whole frame of another stream
-    h.packet(c.late_id, c.second_part);
-    h.finish();
+    c.feed(h);
     ASSERT_EQ(h.units.size(), c.order.size());
     expect_numbered_by_offset(h.units);
     for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(h.units[i].key.stream_id, c.order[i]) << i;
-    EXPECT_EQ(h.units[c.order[0] == 0xE0 ? 0 : 1].offset, c.late_first_byte);
+    EXPECT_EQ(h.units[c.late_unit].offset, c.late_first_byte);
   }
 }
 
@@ -151,13 +161,17 @@
   EXPECT_EQ(h.units[1].pts, 92160u);
 }
 
+// MPEG-1 Layer II 192 kbit/s at 44.1 kHz: 626 bytes, 1152 / 44100 s = 34560000/49 ticks.
+void frames_at_44100(UnitsHarness& h) {
+  const std::vector<uint8_t> frame = std::vector<uint8_t>{0xFF, 0xFD, 0xA0, 0x00} + fill(622);
+  h.pack(kSecond);
+  h.packet(0xC0, frame + frame + frame, kPts1s);
+  h.finish();
+}
+
 TEST(UnitsFramingTest, InferredDecodeTimesAreExactFractions) {
-  // MPEG-1 Layer II 192 kbit/s at 44.1 kHz: 626 bytes, 1152 / 44100 s = 34560000/49 ticks.
-  const std::vector<uint8_t> frame = std::vector<uint8_t>{0xFF, 0xFD, 0xA0, 0x00} + fill(622);
-  UnitsHarness h;
-  h.pack(kSecond);
-  h.packet(0xC0, frame + frame + frame, kPts1s);
-  h.finish();
+  UnitsHarness h;
+  frames_at_44100(h);
   ASSERT_EQ(h.units.size(), 3u);
   EXPECT_TRUE(ticks_are(h.units[0].td, kSecond));
   EXPECT_FALSE(h.units[0].inferred);
@@ -166,27 +180,36 @@
   EXPECT_TRUE(ticks_are(h.units[2].td, 1392120000, 49));
 }
 
-TEST(UnitsFramingTest, FramingLossAndRecovery) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> tail;  // after one good frame at 28..603
-    std::vector<uint64_t> sizes;
-    std::vector<uint64_t> loss_bytes;  // each lost at 604, where the first frame ends
-  };
+// What may follow a good MPEG audio frame, and what comes back for the two together.
+struct AudioTail {
+  const char* name;
+  std::vector<uint8_t> tail;  // after one good frame at 28..603
+  std::vector<uint64_t> sizes;
+  std::vector<uint64_t> loss_bytes;  // each lost at 604, where the first frame ends
+};
+
+std::vector<AudioTail> audio_tails() {
   const std::vector<uint8_t> bad_header = {0xFF, 0xFD, 0xF4, 0x00};  // bitrate index 1111
-  const Case cases[] = {
+  return {
       {"garbage then a frame", fill(10, 0x00) + mp2_frame(), {576, 586}, {10}},
       {"invalid header then a frame", bad_header + mp2_frame(), {576, 580}, {4}},
       {"garbage to the end", fill(50, 0x00), {576}, {50}},
       {"less than a header", std::vector<uint8_t>{0xFF, 0xFD, 0xA4}, {576}, {}},
       {"a cut frame", slice_of(mp2_frame(), 0, 300), {576, 300}, {}},
   };
-  for (const Case& c : cases) {
+}
+
+void good_frame_then(UnitsHarness& h, const std::vector<uint8_t>& tail) {
+  h.pack(kSecond);
+  h.packet(0xC0, mp2_frame() + tail, kPts1s);
+  h.finish();
+}
+
+TEST(UnitsFramingTest, FramingLossAndRecovery) {
+  for (const AudioTail& c : audio_tails()) {
     SCOPED_TRACE(c.name);
     UnitsHarness h;
-    h.pack(kSecond);
-    h.packet(0xC0, mp2_frame() + c.tail, kPts1s);
-    h.finish();
+    good_frame_then(h, c.tail);
     ASSERT_EQ(h.units.size(), c.sizes.size());
     for (size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(h.units[i].size, c.sizes[i]);
     if (c.sizes.size() > 1) {
@@ -288,6 +311,17 @@
   return std::vector<uint8_t>{0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x3E, 0xD0, 0xB4} + fill(997);
 }
 
+// Two frames back to back behind a 4-byte substream header; returns the file offset of the
+// packet's payload, where that header begins.
+uint64_t two_dvd_frames(UnitsHarness& h, uint8_t substream, const std::vector<uint8_t>& frame) {
+  h.vob = true;
+  h.pack(kSecond);
+  const uint64_t at =
+      h.packet(0xBD, std::vector<uint8_t>{substream, 2, 0, 1} + frame + frame, kPts1s);
+  h.finish();
+  return at;
+}
+
 TEST(UnitsFramingTest, Ac3AndDtsFramesInDvdFiles) {
   struct Case {
     uint8_t substream;
@@ -301,11 +335,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.substream});
     UnitsHarness h;
-    h.vob = true;
-    h.pack(kSecond);
-    const uint64_t at = h.packet(0xBD, std::vector<uint8_t>{c.substream, 2, 0, 1} + c.frame + c.frame,
-                                 kPts1s);
-    h.finish();
+    const uint64_t at = two_dvd_frames(h, c.substream, c.frame);
     const uint64_t size = c.frame.size();
     expect_units(h.units, {
                               {0xBD, "frame", at + 4, size, at + 3 + size, true, true, false, kSecond},
@@ -347,32 +377,56 @@
 }
 
 // A payload shorter than its substream header puts nothing in: the frame that follows in the
-// next packet is the stream's first byte.
-TEST(UnitsFramingTest, PayloadShorterThanItsSubstreamHeader) {
-  UnitsHarness h;
+// next packet is the stream's first byte. Returns the file offset of that packet's payload.
+uint64_t short_substream_header(UnitsHarness& h) {
   h.vob = true;
   h.pack(kSecond);
   h.packet(0xBD, std::vector<uint8_t>{0x80, 1, 0}, kPts1s);
   const uint64_t at = h.packet(0xBD, std::vector<uint8_t>{0x80, 1, 0, 1} + ac3_frame());
   h.finish();
+  return at;
+}
+
+TEST(UnitsFramingTest, PayloadShorterThanItsSubstreamHeader) {
+  UnitsHarness h;
+  const uint64_t at = short_substream_header(h);
   ASSERT_EQ(h.units.size(), 1u);
   EXPECT_EQ(h.units[0].offset, at + 4);
   EXPECT_EQ(h.units[0].size, 256u);
   EXPECT_FALSE(h.units[0].has_pts);
 }
 
-// The same streams fed in spans of every small size give the same units and losses.
+// The streams above that have units, fed in spans of several small sizes, give the same units
+// and losses as fed whole, field by field.
 TEST(UnitsFramingTest, SpansSplitAnywhereGiveTheSameUnits) {
-  const std::function<void(UnitsHarness&)> fixtures[] = {split_start_code, frames_over_packets,
-                                                         lpcm_stream, subpicture_stream};
-  for (size_t f = 0; f < std::size(fixtures); ++f) {
+  struct Fixture {
+    const char* name;
+    std::function<void(UnitsHarness&)> feed;
+  };
+  std::vector<Fixture> fixtures = {
+      {"split start code", split_start_code},
+      {"late video unit", late_video_unit},
+      {"late audio frame", late_audio_frame},
+      {"frames over packets", frames_over_packets},
+      {"frames at 44.1 kHz", frames_at_44100},
+      {"LPCM", lpcm_stream},
+      {"subpictures", subpicture_stream},
+      {"AC3", [](UnitsHarness& h) { two_dvd_frames(h, 0x80, ac3_frame()); }},
+      {"DTS", [](UnitsHarness& h) { two_dvd_frames(h, 0x89, dts_frame()); }},
+      {"short substream header", [](UnitsHarness& h) { short_substream_header(h); }},
+  };
+  for (const AudioTail& t : audio_tails()) {
+    fixtures.push_back({t.name, [t](UnitsHarness& h) { good_frame_then(h, t.tail); }});
+  }
+  for (const Fixture& f : fixtures) {
     UnitsHarness whole;
-    fixtures[f](whole);
+    f.feed(whole);
+    EXPECT_FALSE(whole.units.empty()) << f.name;
     for (size_t span : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}}) {
-      SCOPED_TRACE(testing::Message() << "fixture " << f << " span " << span);
+      SCOPED_TRACE(testing::Message() << "fixture " << f.name << " span " << span);
       UnitsHarness split;
       split.span = span;
-      fixtures[f](split);
+      f.feed(split);
       ASSERT_EQ(split.units.size(), whole.units.size());
       for (size_t i = 0; i < whole.units.size(); ++i) {
         const UnitRecord& a = whole.units[i];
@@ -384,12 +438,42 @@
         EXPECT_STREQ(a.kind, b.kind);
         EXPECT_EQ(a.has_pts, b.has_pts);
         EXPECT_EQ(a.has_td, b.has_td);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.key.stream_id, b.key.stream_id);
+        EXPECT_EQ(a.key.has_substream, b.key.has_substream);
+        EXPECT_EQ(a.key.substream, b.key.substream);
+        EXPECT_EQ(a.pack, b.pack);
+        EXPECT_EQ(a.packet, b.packet);
+        EXPECT_EQ(a.last_pack, b.last_pack);
+        EXPECT_EQ(a.first_pos, b.first_pos);
+        EXPECT_EQ(a.end_pos, b.end_pos);
+        EXPECT_EQ(a.segment, b.segment);
+        EXPECT_EQ(a.still, b.still);
+        EXPECT_EQ(a.has_dts, b.has_dts);
+        EXPECT_EQ(a.has_ts_packet, b.has_ts_packet);
+        // These mean something only with their flags.
+        if (a.has_pts && b.has_pts) {
+          EXPECT_EQ(a.pts, b.pts);
+        }
+        if (a.has_dts && b.has_dts) {
+          EXPECT_EQ(a.dts, b.dts);
+        }
+        if (a.has_ts_packet && b.has_ts_packet) {
+          EXPECT_EQ(a.ts_packet, b.ts_packet);
+        }
+        if (a.has_td && b.has_td) {
+          EXPECT_EQ(a.inferred, b.inferred);
+        }
         EXPECT_TRUE(a.td.num == b.td.num && a.td.den == b.td.den);
       }
       ASSERT_EQ(split.losses.size(), whole.losses.size());
       for (size_t i = 0; i < whole.losses.size(); ++i) {
         EXPECT_EQ(split.losses[i].offset, whole.losses[i].offset);
         EXPECT_EQ(split.losses[i].bytes, whole.losses[i].bytes);
+        EXPECT_EQ(split.losses[i].pack, whole.losses[i].pack);
+        EXPECT_EQ(split.losses[i].key.stream_id, whole.losses[i].key.stream_id);
+        EXPECT_EQ(split.losses[i].key.has_substream, whole.losses[i].key.has_substream);
+        EXPECT_EQ(split.losses[i].key.substream, whole.losses[i].key.substream);
       }
     }
   }
